The hostile-host suite checks what the panel shows after a rebuild, but hardly looks at what the rebuild did to the scene. A panel that wrote a cut name back to the host, or moved an object while walking a sibling cycle, could still pass. Make every rebuild in the suite, with its branches opened, also prove that each object's name, parent, type, visibility, animation and materials, and the sibling order, are unchanged. Hold the label edits and the click in the deep hierarchy to what they may change, and cover several hostile answers at once.

The weakness sits in ExpectTreeShowsScene. It presses the host's button first and only then evaluates CompareTrees(ExpectedTree(), ReadControlTree(host.Tree())). ExpectedTree is computed from the simulator's record of the scene, so it describes the scene as it stands after the rebuild. If the rebuild itself damaged the scene, the expectation is damaged in the same way and the two trees still agree.

A concrete input makes this plain. The first test names an object with 10000 characters, and the panel shows the first 255 of them. Suppose a faulty rebuild stored that 255-character label as the object's name. Under the present lines, ExpectedTree then reads a 255-character name, the control shows the same 255 characters, and CompareTrees returns an empty string. With a record taken before the button is pressed, the name in the record has 10000 characters and the current one has 255, so the comparison reports a change and the test fails.

The tests that press the button themselves have the same blind spot. In ANameWithoutItsZeroIsCutAtTheBuffer the stored name is "abc", and the checks ask for a label of 255 characters that begins with "abcabc". A panel that renamed the object to that label would satisfy both checks. Nothing in that test looks at the stored name afterwards, although this is the test where a wrong write-back is most tempting.

SceneModel.h already declares what I need. CaptureScene gives each object's name, parent, type, visibility, animation and materials, keyed by serial. CaptureOrder gives the order of children per parent, and UnexpectedChanges compares the present scene with both and says what went beyond a given Effect. I therefore want to use these functions, and not write a second comparison in this suite. Their text also makes a failure readable, which a bare equality of two maps would not do.

The two captures always belong together, so I put them in a small struct, SceneRecord, whose members are initialised by the captures. Declaring a SceneRecord takes the snapshot, and Beyond(effect) asks what has changed since. Without it, each test would carry two locals and a three-argument call, and it would be easy to take one of the captures too late.

The rebuild itself goes into RebuildInto, which takes the record, presses the button, reads the control and then requires that nothing changed. The position of the last check matters. ReadControlTree opens every branch, and children are put into the control only when a branch opens, so the panel probably makes further host calls during the read. Checking straight after LeftClick would miss any damage done there.

RebuildInto hands its result back through a reference because it keeps the ASSERT_EQ on LeftClick, and a GoogleTest fatal assertion needs a function that returns void. Such an assertion leaves only the function in which it stands. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test which has no panel stops there, as the tests with their own ASSERT_EQ do today. Returning a ShownItem would have read more nicely, but it would have forced me to weaken that assertion to an EXPECT_EQ.

I considered putting the record into SetUp and the comparison into TearDown. That does not suit this suite, because the tests build their scenes in their own bodies and one of them renames an object on purpose. A record around each rebuild says exactly which step may change nothing. It also names the guilty rebuild when a test performs several.

The hostile answers must not confuse the record itself. SimControl.h says that the sibling readers give the hierarchy as stored, with no override applied. It documents the endless material walk for tsxPolyhGetNextMaterialIdx and the missing zero for tsxGNodeGetName, which are the plug-in's calls. The captures probably use only the simulator's own readers, so they should finish even while the top level runs in a circle.

The label edits need two different answers. Opening the label and closing it unchanged must change nothing, so that step is checked with Effect::kNone in addition to the existing check on the name of big. Typing 1000 characters is meant to rename one object, so that step is checked with Effect::kRename. The existing checks on stored remain. The new check adds that the camera and the light beside the object keep their state, and that no object moves.

The click on the deepest of the 1000 levels is a similar case. The present check confirms that the object becomes the current one. Selection is not part of ObjectState, so a click that only selects leaves the record equal, and Effect::kNone is the right demand. That a click also scrolls and highlights concerns the control, not the scene.

The tests so far mostly turn on one kind of hostile answer at a time. I add one scene in which a polyhedron has an endless material walk, a hidden object of type 301 has a name without its zero, a group's next sibling is the first object, and a member's next sibling is its own group. For First with indices 2 and 5, I expect exactly "Material #2" and "Material #5". For the hidden object I expect a label that starts with "Second". The top level must hold three items, because the cycle returns to an object that is already shown.

That scene is rebuilt three times, and a record taken before the hostile answers are switched on is compared at the end. Each rebuild already has its own check, so the outer record serves a different purpose: it shows that arming the hostile answers changes nothing stored either. The scene also has a hidden object and an animated one, so that the visibility and animation fields are not at their defaults throughout. Afterwards the hostile answers are cancelled and the ordinary comparison with the scene must hold.

For the same reason, the test of the unterminated name now ends by switching that answer off and calling ExpectTreeShowsScene. After a label of 255 characters, the panel must show "abc" again, which is a useful check that no cut label is kept. No existing check goes away or becomes looser. The main thing still to be checked is that capturing the scene around each rebuild costs little in the hierarchy of 1000 levels, where the tree is already walked several times.

@@ -15,10 +15,27 @@
     PluginFixture::SetUp();
     HideMainView();
   }
-  // A rebuild through the host's button, then the whole tree against the scene.
+  // Every object's state and the order of the hierarchy at the moment of its making, as the simulator
+  // stores them: no hostile answer applies to it.
+  struct SceneRecord {
+    SceneState objects = CaptureScene();
+    std::map<int, std::vector<int>> order = CaptureOrder();
+    // Empty when the scene has changed since then by no more than the effect.
+    std::string Beyond(Effect effect) const { return UnexpectedChanges(effect, objects, order); }
+  };
+  // A rebuild through the host's button, the new tree read into shown with every branch opened. The scene
+  // must come out of both as it went in.
+  void RebuildInto(ShownItem& shown) {
+    SceneRecord before;
+    ASSERT_EQ(host.LeftClick(), 1);
+    shown = ReadControlTree(host.Tree());
+    EXPECT_EQ(before.Beyond(Effect::kNone), "");
+  }
+  // A rebuild that leaves the scene alone, then the whole tree against the scene.
   void ExpectTreeShowsScene() {
-    ASSERT_EQ(host.LeftClick(), 1);
-    EXPECT_EQ(CompareTrees(ExpectedTree(), ReadControlTree(host.Tree())), "");
+    ShownItem shown;
+    ASSERT_NO_FATAL_FAILURE(RebuildInto(shown));
+    EXPECT_EQ(CompareTrees(ExpectedTree(), shown), "");
   }
   std::vector<std::string> LabelsUnder(const ShownItem& item) {
     std::vector<std::string> labels;
@@ -43,17 +60,21 @@
   EXPECT_EQ(ReadControlTree(host.Tree()).children.at(0).label, huge.substr(0, 255));
 
   // Opening the label and closing it unchanged must not pass the cut label back as the new name.
+  SceneRecord beforeOpening;
   HTREEITEM item = user.Items().at(1);
   user.Click(item);
   user.EditLabel(item, user.Label(item), true);
   EXPECT_EQ(NameOf(big), huge);
+  EXPECT_EQ(beforeOpening.Beyond(Effect::kNone), "");
 
   // A long typed name goes to the host whole, as far as the edit field took it, and the item shows it.
   std::string typed(1000, 't');
+  SceneRecord beforeTyping;
   user.EditLabel(user.Items().at(1), typed, true);
   std::string stored = NameOf(big);
   EXPECT_FALSE(stored.empty());
   EXPECT_EQ(typed.compare(0, stored.size(), stored), 0);
+  EXPECT_EQ(beforeTyping.Beyond(Effect::kRename), "");
   ExpectTreeShowsScene();
 }
 
@@ -72,11 +93,13 @@
 TEST_F(HostileTest, ANameWithoutItsZeroIsCutAtTheBuffer) {
   SobjHandle object = simCreateObject(nullptr, "abc", e_tsxPOLYH);
   simSetUnterminatedName(object, 1);
-  ASSERT_EQ(host.LeftClick(), 1);
-  ShownItem shown = ReadControlTree(host.Tree());
+  ShownItem shown;
+  ASSERT_NO_FATAL_FAILURE(RebuildInto(shown));
   ASSERT_EQ(shown.children.size(), 1u);
   EXPECT_EQ(shown.children[0].label.size(), 255u);
   EXPECT_EQ(shown.children[0].label.substr(0, 6), "abcabc");
+  simSetUnterminatedName(object, 0);
+  ExpectTreeShowsScene();
 }
 
 TEST_F(HostileTest, AnEndlessMaterialWalkShowsEachIndexOnce) {
@@ -84,8 +107,8 @@
   const int indices[] = {4, 7, 9};
   simSetMaterials(polyhedron, indices, 3);
   simSetEndlessMaterials(polyhedron, 1);
-  ASSERT_EQ(host.LeftClick(), 1);
-  ShownItem shown = ReadControlTree(host.Tree());
+  ShownItem shown;
+  ASSERT_NO_FATAL_FAILURE(RebuildInto(shown));
   EXPECT_EQ(LabelsUnder(shown.children.at(0)),
             (std::vector<std::string>{"Material #4", "Material #7", "Material #9"}));
   simSetEndlessMaterials(polyhedron, 0);
@@ -100,11 +123,11 @@
   simOverrideNext(c, a);       // the top level runs round for ever
   simOverrideNext(member, b);  // a member's next sibling is its own group
   simOverrideNext(a, a);       // and one object is its own next
-  ASSERT_EQ(host.LeftClick(), 1);
-  EXPECT_EQ(LabelsUnder(ReadControlTree(host.Tree())), (std::vector<std::string>{"A"}));
+  ShownItem shown;
+  ASSERT_NO_FATAL_FAILURE(RebuildInto(shown));
+  EXPECT_EQ(LabelsUnder(shown), (std::vector<std::string>{"A"}));
   simOverrideNext(a, nullptr);
-  ASSERT_EQ(host.LeftClick(), 1);
-  ShownItem shown = ReadControlTree(host.Tree());
+  ASSERT_NO_FATAL_FAILURE(RebuildInto(shown));
   EXPECT_EQ(LabelsUnder(shown), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(LabelsUnder(shown.children.at(1)), (std::vector<std::string>{"Member"}));
   simOverrideNext(c, nullptr);
@@ -132,8 +155,45 @@
     parent =
         simCreateObject(parent, (std::string("Level ").append(std::to_string(depth))).c_str(), e_tsxGROUP);
   ExpectTreeShowsScene();
+  SceneRecord beforeClick;
   user.Click(user.Items().back());
   EXPECT_EQ(simGetCurrent(), parent);
+  EXPECT_EQ(beforeClick.Beyond(Effect::kNone), "");
+  ExpectTreeShowsScene();
+}
+
+TEST_F(HostileTest, HostileAnswersTogetherLeaveTheSceneAsItWas) {
+  SobjHandle first = simCreateObject(nullptr, "First", e_tsxPOLYH);
+  SobjHandle second = simCreateObject(nullptr, "Second", 301);  // a type code outside the table
+  SobjHandle third = simCreateObject(nullptr, "Third", e_tsxGROUP);
+  SobjHandle member = simCreateObject(third, "Member", e_tsxLIGHT);
+  const int indices[] = {2, 5};
+  simSetMaterials(first, indices, 2);
+  simSetAnimation(first, 1);
+  simUserSetVisible(second, 0);
+  SceneRecord built;
+
+  simSetEndlessMaterials(first, 1);
+  simSetUnterminatedName(second, 1);
+  simOverrideNext(third, first);
+  simOverrideNext(member, third);
+  for (int rebuild = 0; rebuild < 3; ++rebuild) {
+    ShownItem shown;
+    ASSERT_NO_FATAL_FAILURE(RebuildInto(shown));
+    ASSERT_EQ(shown.children.size(), 3u);
+    EXPECT_EQ(shown.children[0].label, "First");
+    EXPECT_EQ(LabelsUnder(shown.children[0]), (std::vector<std::string>{"Material #2", "Material #5"}));
+    EXPECT_EQ(shown.children[1].label.substr(0, 6), "Second");
+    EXPECT_TRUE(shown.children[1].hidden);
+    EXPECT_EQ(shown.children[2].label, "Third");
+    EXPECT_EQ(LabelsUnder(shown.children[2]), (std::vector<std::string>{"Member"}));
+  }
+  EXPECT_EQ(built.Beyond(Effect::kNone), "");
+
+  simSetEndlessMaterials(first, 0);
+  simSetUnterminatedName(second, 0);
+  simOverrideNext(third, nullptr);
+  simOverrideNext(member, nullptr);
   ExpectTreeShowsScene();
 }
 }  // namespace
